Two animal list tests, the one that deletes an animal and the one that closes the add form, compare stats request counts before those requests have necessarily reached the stub. They can fail, or pass for the wrong read, through timing alone. Their counts should be dependable.

A reload of the screen reads both the list and the herd summary, and these are two separate requests. `isIdle()` follows the list's loading flags, so it says nothing about whether the stats request has reached the stub. In the deletion test, the reload is followed by a wait for an idle list with 3 items and then by a wait for the report, which may already be loaded. `statsReads` is taken right after that, although the reload's stats request may still be on its way.

Suppose that request is late. `statsReads` is then 1, and the final check waits for 2. The late request alone brings the count to 2, so the check can pass without any read caused by the deletion. If the deletion's own read has also arrived, the count is 3 and the check fails although the screen behaves correctly. When the test first waits until the list and the stats have each been requested 2 times, once for the first load and once for the reload, `statsReads` is 2 and the final check expects 3, which only a further read can produce.

The add form test has the same weakness in a simpler form. After `pop()` it waits for the second list request but compares the stats count at once. If the list request arrives first, the stats count is still 1 and `QCOMPARE` fails. `QTRY_COMPARE` gives the second request time to arrive. I also wait for the first stats request before the form opens, so that the step from 1 to 2 belongs to closing the form.

A fixed `qWait()` before each count would only make the race rarer, and it would slow down every run. Waiting for the exact count ends as soon as the requests are in, and it still fails if a read is missing. The expected numbers at the end of both tests keep their meaning: one more list read and one more stats read. The screen itself needs no change, because the fault lies in when the tests look at the stub.

@@ -532,9 +532,13 @@
         QTRY_VERIFY(isIdle(screen) && screen->state().items.size() == 3);
         QCOMPARE(screen->detailContent(), detail);
 
-        // The report has to be in before the deletion starts. The counts are taken after that, so
-        // the earlier reads and the reload do not disturb the comparison.
+        // The report has to be in before the deletion starts.
         QTRY_COMPARE(detail->reportLoad(), AnimalDetailScreen::Load::Loaded);
+        // The first load and the reload each read the list and the stats once. An idle list says
+        // nothing about the stats, which are a request of their own, so both counts have to reach
+        // 2 before they serve as the base of the comparison below.
+        QTRY_COMPARE(stub.requests("GET", "/animals").size(), 2);
+        QTRY_COMPARE(stub.requests("GET", "/animals/stats").size(), 2);
         const int listReads = int(stub.requests("GET", "/animals").size());
         const int statsReads = int(stub.requests("GET", "/animals/stats").size());
         detail->findChild<QAction*>(QStringLiteral("animalDelete"))->trigger();
@@ -565,6 +569,9 @@
         ScreenHost host;
         auto* screen = host.open(new AnimalListScreen(api));
         QTRY_VERIFY(isIdle(screen) && stub.requests("GET", "/animals").size() == 1);
+        // The first stats request must be in as well, so that the second one counted below can
+        // only come from closing the form.
+        QTRY_COMPARE(stub.requests("GET", "/animals/stats").size(), 1);
         auto* add = findNamed<QPushButton>(screen, QStringLiteral("animalAdd"));
         QCOMPARE(add->text(), QStringLiteral("Hayvan Ekle"));
         QVERIFY(findNamed<QWidget>(screen, QStringLiteral("animalFilters")));
@@ -574,7 +581,9 @@
         QCOMPARE(host.stack->top()->objectName(), QStringLiteral("animalFormScreen"));
         host.stack->pop();  // back without saving: the list reloads all the same
         QTRY_COMPARE(stub.requests("GET", "/animals").size(), 2);
-        QCOMPARE(stub.requests("GET", "/animals/stats").size(), 2);
+        // The list and the stats are separate requests that may reach the stub in either order, so
+        // the second stats request is waited for too.
+        QTRY_COMPARE(stub.requests("GET", "/animals/stats").size(), 2);
     }
 };
 
